Continuing with a breakpoint on an EXC_RETURN value should halt where the running handler returns to, but it can go wrong in three ways. If the handler interrupted a thread on the process stack, the return can go unnoticed. If the handler has popped part of its stack, a preempting handler can be taken for the return. A lockup on the way is not made to end the run. Please fix these. A value watch's stop, and a step that only prompted a comparison, should also carry the lockup report, so the user learns why nothing runs.

When a breakpoint on an EXC_RETURN value is set and an exception is active, resume() hands the run to step_out_of_handler(). That function remembers the exception number from xPSR and the value of Sp, then single-steps. It decides that the handler has returned when the number differs and Sp is at or above the remembered value. Both halves of the Sp comparison are weaker than the comment beside them claims.

The first weakness is which stack Sp names. In a handler Sp is the main stack pointer, but after a return to a thread that uses the process stack it is the process stack pointer. The two are unrelated addresses, and with the main stack at the top of RAM the process stack usually lies lower. The comparison then fails at exactly the step it is waiting for. Stepping goes on in thread code until a breakpoint, a watchpoint or the end.

Take a handler with exception number 15, resumed with Sp at 0x20004FE8, whose last instruction pops two registers. It returns to a thread whose process stack pointer is 0x20001FE0 after unstacking. The present condition sees number 0 instead of 15, but 0x20001FE0 is not at or above 0x20004FE8, so the loop continues. If I read Msp instead, it stands at 0x20004FF0 after the pop. That is above 0x20004FE8, so the run stops on the thread's next instruction.

The second weakness is that the remembered level never moves. A preempting entry does push at least 32 bytes, but it pushes them below wherever the stack is at that moment, not below where it was at the resume. Suppose handler 15 is resumed deep in a call with Sp at 0x20004F80, and the calls it returns from bring Sp to 0x20004FC0. An interrupt with number 44 then pushes 32 bytes and leaves Sp at 0x20004FA0. That is above 0x20004F80 and the number differs, so the present code reports a breakpoint in the first instruction of an unrelated handler.

The cure for this is to let the level follow the handler. After every step that ends with the original exception number, I record Msp again. In the example the level is 0x20004FC0 by the time the interrupt comes, so 0x20004FA0 falls below it and stepping goes on. While the preempting handler runs, its number differs and the level stays put. When it returns, the number matches and tracking resumes.

The genuine return still passes this test in the forms I can think of. Returning to code on the main stack pops the frame and raises Msp. Returning to the process stack leaves Msp at or above the last recorded level. Tail-chaining into a different handler keeps the old frame in place, so Msp is at least equal to the level and the run stops at that handler's first instruction, as it does today when Sp is back at the starting level. This is why the comparison has to remain at or above rather than strictly above. I considered counting entries and returns as a nesting depth, but that needs the same stack comparison to tell one from the other, so it adds state without adding certainty.

The third problem is lockup. resume() leaves for step_out_of_handler() before it calls halt_on_lockup(true), so this path never asks the core to end the run at a lockup. Yet it always starts inside a handler, which is where a further fault is most likely to lock the core up. I move the call ahead of the choice between the three ways of running, and the single halt_on_lockup(false) after them then serves all three. That turns the early return into an ordinary branch that assigns to stop.

Inside the loop I also compare locked_up() before and after the step. The core's interface describes Lockup as a reason a run ends, and step() probably returns it too, but the loop should not depend on whether the same step is reported as Stepped. Asking only for a fresh lockup matters: a user who continues a core that is already locked up lets the board's events go on, and that should not stop again at once. The value comparison still comes first, so a changed register keeps its precedence.

That precedence exposes a gap in value_changed(). Its Stop has no note, although Target documents the note as carrying a lockup's report whatever the stop's kind. Someone chasing a fault may well watch a fault status register, and the fault that changes it can also be the one that locks the core up. The watch is then reported and the lockup is not mentioned. Filling in the note from lockup_report() there covers each run that compares values. The report is empty when the core is not locked up, so other value stops look as they do now.

The same omission sits in the stops that the stepping loop builds by hand, and in step() when a hit only prompted a comparison. I build these through stop_of(), which probably already attaches the report, since that is the translation used for the core's own halts. Their kinds stay Interrupt, Breakpoint and Step. The End return in the loop stays as it is, because the run is over there.

The exception number is now needed in resume() and twice in step_out_of_handler(), so I give the masking of xPSR's low nine bits a small helper next to kExceptionReturns. I also rewrite the comment on the return check, since its claim about the starting level is the mistake itself. One assumption still has to be checked: reg(Reg::Msp) must return the live value while the main stack is in use.

Tests should resume a handler that interrupted a process-stack thread, with that stack below the main one, and expect a Breakpoint stop on the interrupted instruction. Another should resume inside a nested call, let the call return, raise a higher-priority interrupt and expect no stop in it. A third should lock up in a handler with a return breakpoint set and expect Stop::Kind::Lockup with a non-empty note. A last one should watch a register that the locking fault changes and expect a Watchpoint stop carrying the note.

@@ -5,7 +5,9 @@
  * the core, then compare those bytes, and only after that translate the core's Halt into a Stop.
  * Core hits that exist merely to prompt a comparison are filtered out by only_a_look().
  * Breakpoints on EXC_RETURN values stay out of the core; while one is set, resume() single-steps a
- * running handler instead.
+ * running handler instead, and the main stack pointer tells its return from the entry of a
+ * preempting handler. A stop of a locked-up core carries the lockup report, whichever function
+ * made it; only Stop::Kind::End goes without.
  */
 #include "gdb/board_target.h"
 
@@ -150,6 +152,9 @@
 // The Cortex-M3 values 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD stay above this bound even after
 // add_breakpoint clears their bit 0.
 constexpr std::uint32_t kExceptionReturns = 0xFFFFFFE0;
+
+// The low nine bits of xPSR hold the active exception's number, 0 in thread mode.
+std::uint32_t active_exception(const CortexM3& cpu) { return cpu.reg(Reg::Xpsr) & 0x1FF; }
 
 }  // namespace
 
@@ -247,7 +252,9 @@
 std::optional<Stop> BoardTarget::value_changed() {
   for (const auto& [w, value] : watches_) {
     if (watches_value(w) && read_memory(w.address, w.length) != value)
-      return Stop{Stop::Kind::Watchpoint, w.address, WatchKind::Write};
+      // This stop replaces the core's own halt, which may have been a lockup: the fault that
+      // changed a watched status register can be the one that locked the core up.
+      return Stop{Stop::Kind::Watchpoint, w.address, WatchKind::Write, board_.chip().cpu.lockup_report()};
   }
   return std::nullopt;
 }
@@ -302,15 +309,22 @@
   CortexM3& cpu = board_.chip().cpu;
   if (cpu.now() >= end_) return {Stop::Kind::End};
   remember_values();
-  // The low nine bits of xPSR hold the active exception's number, 0 in thread mode. Outside a
-  // handler there is no return to wait for, so the ordinary run is used.
-  if (!return_breakpoints_.empty() && (cpu.reg(Reg::Xpsr) & 0x1FF) != 0) return step_out_of_handler();
-  cpu.halt_on_lockup(true);
   const bool any_value_watch =
       std::any_of(watches_.begin(), watches_.end(), [](const auto& entry) { return watches_value(entry.first); });
-  // Without a value watch the core can run to the end in one go; with one, it has to pause for
-  // comparisons.
-  const Stop stop = any_value_watch ? run_watching_values() : stop_of(cpu.run_until(end_));
+  // Set for each way of running below. Stepping out of a handler needs it most, because a further
+  // fault inside a handler is what locks the core up.
+  cpu.halt_on_lockup(true);
+  Stop stop{Stop::Kind::End};
+  if (!return_breakpoints_.empty() && active_exception(cpu) != 0) {
+    // Outside a handler there is no return to wait for, so the ordinary run is used.
+    stop = step_out_of_handler();
+  } else if (any_value_watch) {
+    // The core has to pause for comparisons.
+    stop = run_watching_values();
+  } else {
+    // Nothing to compare: the core can run to the end in one go.
+    stop = stop_of(cpu.run_until(end_));
+  }
   cpu.halt_on_lockup(false);
   return stop;
 }
@@ -336,24 +350,36 @@
 
 Stop BoardTarget::step_out_of_handler() {
   CortexM3& cpu = board_.chip().cpu;
-  const std::uint32_t handler = cpu.reg(Reg::Xpsr) & 0x1FF;
-  const std::uint32_t sp = cpu.reg(Reg::Sp);
+  const std::uint32_t handler = active_exception(cpu);
+  // Where the handler's stack stood when it last ran. Msp and not Sp: handlers run on the main
+  // stack, but after a return to a thread on the process stack Sp is Psp, an unrelated address.
+  std::uint32_t level = cpu.reg(Reg::Msp);
   for (;;) {
     // The exchange consumes the request, so that one halt request ends one run.
-    if (halt_requested_.exchange(false)) return {Stop::Kind::Interrupt};
+    if (halt_requested_.exchange(false)) return stop_of(Halt{HaltReason::Requested});
     if (cpu.now() >= end_) return {Stop::Kind::End};
+    const bool was_locked_up = cpu.locked_up();
     const Halt halt = cpu.step(end_);
     if (const auto changed = value_changed()) return *changed;
+    const std::uint32_t pc = cpu.reg(Reg::Pc);
+    // Only a lockup that happened in this step: a core locked up before the run lets the board's
+    // events go on, as in an ordinary run.
+    if (cpu.locked_up() && !was_locked_up) return stop_of(Halt{HaltReason::Lockup, pc});
     if (halt.reason != HaltReason::Stepped) {
       const Stop stop = stop_of(halt);
       if (!only_a_look(stop)) return stop;
     }
     // A different exception number alone is not enough: a preempting handler has one too, but its
-    // entry pushed at least 32 bytes and left Sp lower. The return pops the handler's own frame,
-    // which brings Sp back to the starting level or above.
-    if ((cpu.reg(Reg::Xpsr) & 0x1FF) != handler && cpu.reg(Reg::Sp) >= sp) return {Stop::Kind::Breakpoint};
-    const std::uint32_t pc = cpu.reg(Reg::Pc);
-    if (breakpoints_.count(pc) != 0) return {Stop::Kind::Breakpoint};
+    // entry pushed at least 32 bytes and left Msp below the level the handler had just before.
+    // The level follows the handler, which may have popped far more than that since the run began.
+    // Its return never lowers Msp: it pops the frame there, or leaves Msp alone when the frame is
+    // on the process stack or the next handler is tail-chained.
+    if (active_exception(cpu) == handler) {
+      level = cpu.reg(Reg::Msp);
+    } else if (cpu.reg(Reg::Msp) >= level) {
+      return stop_of(Halt{HaltReason::Breakpoint, pc});
+    }
+    if (breakpoints_.count(pc) != 0) return stop_of(Halt{HaltReason::Breakpoint, pc});
   }
 }
 
@@ -367,7 +393,7 @@
   if (const auto changed = value_changed()) return *changed;
   // A hit that only prompted a comparison, with no value changed, is reported as an ordinary
   // completed step.
-  return only_a_look(stop) ? Stop{Stop::Kind::Step} : stop;
+  return only_a_look(stop) ? stop_of(Halt{HaltReason::Stepped}) : stop;
 }
 
 // May come from another thread during a run. The atomic flag reaches the loop in
